When SSL_CERT_DIR names a directory whose links point into a system tree, a certificate can stay unreadable in the sandbox if the system path is itself a link out of that tree, as Fedora's /etc/ssl/certs is. The fetch then lacks a root the user supplied. Such certificates should be readable, while links that really end in a system tree still need no rule of their own.

appendLinksOut decides which links of a hashed directory need a reading rule of their own. It skips a link when the target has no slash, or when inSystemTree accepts the target. inSystemTree only compares text: the path must start with a slash, must not contain "..", and must begin with one of systemTrees followed by a slash. Landlock, as the comment above appendLinksOut says, judges the file a link leads to. The target's spelling and the file at its end can differ, because a system tree may contain links that leave it.

Take a user's directory on Fedora with a link to /etc/ssl/certs/ca-bundle.crt, where /etc/ssl/certs is a link to /etc/pki/tls/certs. /etc/ssl is probably among systemTrees, so inSystemTree returns true today and the link is skipped. The rule on /etc/ssl does not cover a file below /etc/pki, so the certificate stays unreadable unless another path happens to grant it. If I follow the target first, the result lies under /etc/pki, the check returns false, and the link goes into paths. By contrast, a target such as /usr/share/ca-certificates/mozilla/X.crt that is a plain file resolves to itself and is still skipped.

I could simply drop the system tree check and push every link whose target has a slash. That would be correct too, but a copy of /etc/ssl/certs would then get a separate rule for many files that a tree already covers. Treating /etc/ssl as a special case would leave the same mistake for a link out of /usr. Resolving the target with realpath and comparing the result with systemTrees fits the question the check is meant to answer. It also makes the search for ".." unnecessary, since realpath removes such components: /usr/../home/x becomes /home/x and is not taken for a system file.

A relative target has to keep returning false before realpath is called, because realpath would resolve it against the working directory and not against the directory that holds the link. Those links are pushed as they are now. A dangling target makes realpath fail, so the link is pushed as well; allowReading probably skips a path that does not exist, and that is worth confirming. The function now takes a C string, so the buffer behind target must be zero-terminated after the readlink, which also has to be checked. The price is one realpath for each absolute link with a target, so the comment about the cost has to mention it.

A test should use a named directory with a link to a system path that itself leads outside the trees, and check that the certificate can be read once enterLandlock has succeeded. Since that needs a suitable link in a system tree, it probably belongs in a container or on a system laid out like Fedora. A second case should keep a link to a regular file under /usr readable, and a third should check that a dangling link does not make enterLandlock return a failure.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -107,21 +108,27 @@
 constexpr const char* systemFiles[] = {"/etc/ld.so.cache", "/etc/nsswitch.conf", "/etc/host.conf", "/etc/hosts",
                                        "/etc/resolv.conf", "/etc/gai.conf",      "/etc/localtime"};
 
-bool inSystemTree(std::string_view path)
-{
-    if (!path.starts_with('/') || path.find("..") != std::string_view::npos)
+// Whether a system tree's rule covers what an absolute path leads to. The path is followed to
+// its end first, for a tree may hold links out of it: Fedora's /etc/ssl/certs leads to
+// /etc/pki/tls/certs. A path that cannot be followed counts as not covered.
+bool endsInSystemTree(const char* path)
+{
+    std::array<char, PATH_MAX> resolved{};
+    if (*path != '/' || !realpath(path, resolved.data()))
         return false;
+    const std::string_view end(resolved.data());
     for (const std::string_view tree : systemTrees)
-        if (path.starts_with(tree) && path.size() > tree.size() && path[tree.size()] == '/')
+        if (end.starts_with(tree) && end.size() > tree.size() && end[tree.size()] == '/')
             return true;
     return false;
 }
 
 // The links of a hashed directory that may lead where nothing else grants reading: Landlock
 // judges the file a link leads to, and a user's directory may link anywhere. A link to a name
-// in the same directory (openssl rehash's) is covered by that name's entry, and one into a
-// system tree by the tree. Each link costs one readlink: for the 280 entries of a copy of
-// /etc/ssl/certs, about a millisecond of the helper's start.
+// in the same directory (openssl rehash's) is covered by that name's entry, and one that ends
+// in a system tree by the tree. Each link costs one readlink, and an absolute one a realpath
+// too; the readlinks for the 280 entries of a copy of /etc/ssl/certs take about a millisecond
+// of the helper's start.
 void appendLinksOut(std::vector<std::string>& paths, const std::string& directory)
 {
     const std::unique_ptr<DIR, ClosedDirectory> listing(opendir(directory.c_str()));
@@ -135,7 +142,7 @@
         if (length <= 0)
             continue;  // no link after all
         const std::string_view to(target.data(), std::size_t(length));
-        if (to.find('/') == std::string_view::npos || inSystemTree(to))
+        if (to.find('/') == std::string_view::npos || endsInSystemTree(target.data()))
             continue;
         paths.push_back(directory + "/" + entry->d_name);  // allowReading follows it to its end
     }
